The ListScroll tests compare which rows are shown after a scroll, but they check where a row stands for only one row here and there. A list that shows the right rows in the wrong places could still pass. Wherever the tests compare the shown rows, they should also check the place of each one. The steps through the list should check the first row number that the list reports as well. Three situations also need coverage: a layout without buttons, a hidden row that its owner shows again, and a list at its end whose remaining rows all fit once some are hidden.

ListScroll has two jobs on each scroll: it chooses the rows to show, and it moves those rows into fixed places. The tests check the first job well, because `shown()` returns the numbers of all active rows and is compared with a full string. The second job is checked only by samples, such as `rows[3]->position` after the first `setRows` and `rows[2]->position` in the test about a hidden row.

The stepping loop shows the gap best. It compares `shown()` and both buttons after each step, but no position inside the loop. Take the first step, `scrollBy(1)`, which brings in row 4. If the list activated row 4 but never placed it, the row would still have its default position {0, 0}. Under the present loop the string is "1234", both buttons are active, and the step passes. The correct place for row 4 is the fourth one, {10, 50}, because the first is at {10, -100} and places are 50 apart.

The hidden-row test has the same weakness. After `scrollToEnd()` it expects "2345" and row 2 at {0, 0}, but it says nothing about rows 3, 4 and 5. If row 5 were left at {0, 0}, on top of row 2, the test would pass. The correct places are 50, 100 and 150 for those three rows, and a player would notice the overlap at once.

I could add a position line for each row after each scroll, but that means four or six more expectations at every comparison, and the reader would have to work out the numbers each time. A fixture helper is better, because the rule is uniform: the shown rows, in list order, stand one step apart from the first place. `expectWindow` takes the expected numbers and the first place, compares `shown()` as before, and then walks the active rows while advancing `place.y` by 50. For the row 4 example it expects {10, 50}, finds {0, 0} and fails, with a trace that names the row.

The helper derives its expectations from the same rule that the list follows, so a few literal positions should stay beside it. The checks on `rows[3]` and `rows[2]` remain as they are. They pin the rule to hand-calculated numbers, and they also guard against a mistake in the helper. Exact comparison of floats is safe here, because all coordinates are small whole numbers.

`firstShown()` is public in ListScroll, so the stepping loop is the natural place to check it. The comment there already says that the first row stays between 0 and 2, so I add that number to each `Step`: 1, 2, 1 and 0. For the step of 5, the present lines show the clamp only indirectly, through "2345". The new lines also require the reported number to be 2. I do not assert it where the owner has hidden rows, because the header does not say whether the number counts hidden rows.

The declaration of ListScroll describes the buttons as present only when the layout has them, and both pointers default to `nullptr`. The fixture always sets both, so a missing null check would go unnoticed by these tests. A new test clears both pointers and then goes through `setRows`, `scrollBy(1)` and `scrollToEnd()`, expecting "0123", "1234" and "2345". The comment at the top of the file speaks of two button nodes handed to the list, so it needs a sentence about this exception.

The list has to tell rows hidden by the scrolling from rows hidden by their owner, and the present hidden-row test covers only the hiding. A row that its owner shows again should count once more. With capacity 4 and row 1 hidden, the end begins at row 2 as the second of five rows. Once row 1 is shown again, there are six rows and the end still shows "2345", so that string alone proves little. One step back settles it: the window must be "1234" with row 1 in the first place, whereas a list that still ignored row 1 would show "0234".

The other direction matters too. Suppose the window is at the end, showing "2345", and the owner hides rows 3 and 4. Four rows remain and four fit, so after another `scrollToEnd()` the window should be "0125" with no button active. This makes the list bring back rows 0 and 1, which it had hidden itself, while it leaves the owner's two rows hidden. A list that kept its old first row would show fewer rows than fit.

The implementation still has to be checked for the null buttons, although the header's wording makes support for them very likely. I keep to calls whose effect follows from the header or the existing tests. For instance, I call `scrollToEnd()` after the owner changes a row, because the present test already relies on it to pick up such a change. I also leave out a second `setRows` on a list that has already scrolled, since the header does not say what happens to the window then.

@@ -2,7 +2,7 @@
  * Checks a list that shows a window of its rows and moves them into fixed places as it scrolls.
  * Six row nodes and two button nodes are handed to a ListScroll, and after each scroll the tests
  * look at which nodes are active and where they stand. The list hides rows itself, but must also
- * respect rows hidden by their owner.
+ * respect rows hidden by their owner. One test takes the buttons away: a layout may have none.
  */
 #include "engine/ListScroll.h"
 #include "engine/headless/TestEngine.h"
@@ -31,13 +31,26 @@
             if (rows[i]->activeSelf()) out += std::to_string(i);
         return out;
     }
+    // Expects exactly the rows with these numbers to be shown, in list order, with no place left
+    // empty between them. Every test here sets its places 50 apart.
+    void expectWindow(const std::string& numbers, engine::Vec2 first) const {
+        EXPECT_EQ(shown(), numbers);
+        engine::Vec2 place = first;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i]->activeSelf()) continue;
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i]->position, place);
+            place.y += 50;
+        }
+    }
 };
 
 TEST_F(ListScrollTest, OnlyTheRowsThatFitAreShownAndTheButtonsSayWhereThereIsMore) {
     // The first place is at {10, -100}, places are 50 apart and four rows fit, so row 3 stands at
     // -100 + 3 * 50 = 50.
     scroll.setRows(rows, {10, -100}, 50, 4);
-    EXPECT_EQ(shown(), "0123");
+    expectWindow("0123", {10, -100});
+    EXPECT_EQ(scroll.firstShown(), 0u);
     EXPECT_EQ(rows[3]->position, (engine::Vec2{10, 50}));
     EXPECT_FALSE(scroll.upButton->activeSelf());
     EXPECT_TRUE(scroll.downButton->activeSelf());
@@ -45,15 +58,17 @@
     struct Step {
         int by;
         const char* shown;
+        std::size_t first;
         bool up, down;
     };
     // Each step starts where the last one ended, and the first row stays between 0 and 6 - 4 = 2:
     // 0 + 1 = 1, 1 + 5 stops at 2, 2 - 1 = 1, and 1 - 9 stops at 0.
-    for (const Step& step : {Step{1, "1234", true, true}, Step{5, "2345", true, false}, Step{-1, "1234", true, true},
-                             Step{-9, "0123", false, true}}) {
+    for (const Step& step : {Step{1, "1234", 1, true, true}, Step{5, "2345", 2, true, false},
+                             Step{-1, "1234", 1, true, true}, Step{-9, "0123", 0, false, true}}) {
         SCOPED_TRACE(step.by);
         scroll.scrollBy(step.by);
-        EXPECT_EQ(shown(), step.shown);
+        expectWindow(step.shown, {10, -100});
+        EXPECT_EQ(scroll.firstShown(), step.first);
         EXPECT_EQ(scroll.upButton->activeSelf(), step.up);
         EXPECT_EQ(scroll.downButton->activeSelf(), step.down);
     }
@@ -66,12 +81,12 @@
     // Picks up the hidden row without another setRows. Five rows are left, so the end begins one
     // row down, at row 2, which takes the first place.
     scroll.scrollToEnd();
-    EXPECT_EQ(shown(), "2345");
+    expectWindow("2345", {0, 0});
     EXPECT_EQ(rows[2]->position, (engine::Vec2{0, 0}));
     // Back at the top, row 2 comes second, right after row 0. Row 5 does not fit, so the down
     // button stays.
     scroll.scrollBy(-5);
-    EXPECT_EQ(shown(), "0234");
+    expectWindow("0234", {0, 0});
     EXPECT_EQ(rows[2]->position, (engine::Vec2{0, 50}));
     EXPECT_TRUE(scroll.downButton->activeSelf());
 }
@@ -81,10 +96,46 @@
     for (const std::size_t capacity : {std::size_t{6}, std::size_t{0}}) {
         scroll.setRows(rows, {0, 0}, 50, capacity);
         scroll.scrollToEnd();
-        EXPECT_EQ(shown(), "012345");
+        expectWindow("012345", {0, 0});
         EXPECT_FALSE(scroll.upButton->activeSelf());
         EXPECT_FALSE(scroll.downButton->activeSelf());
     }
 }
 
+TEST_F(ListScrollTest, ARowItsOwnerShowsAgainTakesItsPlaceAgain) {
+    scroll.setRows(rows, {0, 0}, 50, 4);
+    rows[1]->setActive(false);
+    scroll.scrollToEnd();
+    rows[1]->setActive(true);
+    // Six rows count again, so the end begins two rows down and row 1 is just above the window.
+    scroll.scrollToEnd();
+    expectWindow("2345", {0, 0});
+    scroll.scrollBy(-1);
+    expectWindow("1234", {0, 0});
+}
+
+TEST_F(ListScrollTest, AListAtItsEndMovesBackWhenTheRowsLeftAllFit) {
+    scroll.setRows(rows, {0, 0}, 50, 4);
+    scroll.scrollToEnd();
+    // Four rows are left and four fit: rows 0 and 1, hidden by the scrolling, come back, while
+    // the two hidden by their owner do not.
+    rows[3]->setActive(false);
+    rows[4]->setActive(false);
+    scroll.scrollToEnd();
+    expectWindow("0125", {0, 0});
+    EXPECT_FALSE(scroll.upButton->activeSelf());
+    EXPECT_FALSE(scroll.downButton->activeSelf());
+}
+
+TEST_F(ListScrollTest, AListWithoutButtonsScrollsTheSameWay) {
+    scroll.upButton = nullptr;
+    scroll.downButton = nullptr;
+    scroll.setRows(rows, {0, 0}, 50, 4);
+    expectWindow("0123", {0, 0});
+    scroll.scrollBy(1);
+    expectWindow("1234", {0, 0});
+    scroll.scrollToEnd();
+    expectWindow("2345", {0, 0});
+}
+
 }  // namespace
